The data folder fuzz target is harder to read than its job warrants. Optional sandbox entries that cannot be made are tolerated through empty if bodies, and a failing symlink also keeps the later ones from being tried. The entry point mixes input splitting with the checks on listing and reading, and it repeats sizes that depend on each other as bare numbers. Please simplify this so that the entry point reads as a short sequence, related sizes are stated once, and each symlink is tried on its own. Inputs must be split as today, and the same properties must be checked.

The target does three jobs: it fills a sandbox, turns the fuzz input into a folder and a file name, and checks what `platform::ListDirectory` and `platform::ReadWholeFile` make of them. None of this is wrong, but the code hides how simple it is. I want the entry point to read as split, build the prefix, check the listing, check the read, without changing how an input is interpreted or which properties are enforced.

The sandbox half is awkward because of ignored results. `Put` opens a descriptor, returns early if that fails, and then wraps `write` in an `if` whose body is only a comment, presumably to satisfy a warning about an unused result. The symlinks use the same trick on a larger scale: three `symlink` calls are joined with `||` in front of another empty body. That chain has a side effect nobody would choose. If the `loop` link fails, `dangling` and `op` are not even attempted, although the comment only says that the sandbox is less varied without symlinks.

`RemoveSandbox` already uses a `std::filesystem` call with an `ignored` error code, so the file has a clean idiom for this. I add `PutLink` beside `Put` and have it call `std::filesystem::create_symlink` in that way. `Put` itself becomes a single `std::ofstream` insertion, which fails silently because streams do not throw by default. One comment above the two helpers then says why failures do not matter. The binary flag costs nothing on Linux and makes it clear that the bytes go out as given.

Two small differences follow from this. A failing link no longer suppresses the ones after it, which is the intended improvement; when all three links succeed, their names and targets are the same as before. The other difference is the mode of a created file. The present `open` asks for 0644, while a stream normally asks for 0666, and both are reduced by the umask. With a umask of 022 the result is 0644 either way, and the process that creates the files also reads them, so I accept this. An empty content string still creates an empty file, because opening the stream for output creates it.

In the entry point, the numbers 65, 66 and 15 belong together, but nothing says so. The prefix has 66 characters because it holds a folder of up to 65 plus a backslash, and the listing check uses 15 because a listed name should fit the same length as `filnavn`. If somebody changed the folder size alone, `PString` would silently drop the backslash of a full folder, since `push_back` ignores a character when there is no room. The target would go on running with a weaker input.

I therefore name the two field types `Bibliotek` and `Filnavn`, and I derive the other two uses from `capacity()`. It is a static constexpr member, so `Bibliotek::capacity() + 1` is a valid template argument. Two plain integer constants would also work, but the types are what the code declares anyway, and an alias keeps the size attached to the field. The listing check prints its condition on failure, so that text will name `Filnavn::capacity()` in place of 15, while the bound itself stays 15.

The checks move into `CheckListing` and `CheckReading`. An early return for an empty list replaces the nested block, because a missing directory legitimately gives no entries. I considered folding the two read checks into one comparison against either `kMax` or zero, but I keep them apart. `FUZZ_CHECK` prints the failed condition, and separate conditions tell the reader at once whether a successful read was too large or a faulty one still carried bytes.

The condition around `filnavn` stays as it is. When there is no carriage return, `cr` is `npos`, and `cr + 1` wraps to zero. Taking the substring unconditionally would then copy the start of the folder into the file name. It is tempting to compress those lines, but the guard carries real meaning, so only the declared type changes there.

Take the input `VBNDATA2`, a carriage return, then `a`. Under both the present and the new lines, `bibliotek` is `VBNDATA2`, the prefix is `VBNDATA2\`, and the path is `VBNDATA2\a`, which names the sandbox file holding the single byte `1`. Now take 70 letters without a carriage return. In both versions `bibliotek` keeps the first 65, the prefix is those 65 plus the backslash, which makes 66 characters, and `filnavn` is empty, so the path equals the prefix.

No separate test is needed for the helpers, since the target is itself a test and replaying the existing corpora exercises it. Those two inputs are worth having as seeds, because the second pins the relation between the folder size and the prefix size. On the include side, `fcntl.h` served only `open` and its flags, so `fstream` takes its place, while `sys/stat.h` is still needed for `mkfifo`.

@@ -1,13 +1,13 @@
 // Fuzz target: a data folder as typed at "Nyt bibliotek" and a file name, inside a sandbox of
 // awkward entries (names that differ in case, code page 865 names, long names, a FIFO, symlink
 // loops): the prefix is built as the screen builds it, listed, and the file resolved and read.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -19,13 +19,14 @@
 
 namespace {
 
+// Put and PutLink ignore a failure: the sandbox is only less varied without the entry.
 void Put(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (write(fd, bytes.data(), bytes.size()) < 0) {
-    // The sandbox is only less varied without it.
-  }
-  close(fd);
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void PutLink(const char* target, const char* path) {
+  std::error_code ignored;
+  std::filesystem::create_symlink(target, path, ignored);
 }
 
 char sandbox[] = "/tmp/vomber-fuzz-XXXXXX";
@@ -55,10 +56,33 @@
   Put("vbndata/Under/fil", "");
   Put("VBNDATA2/a", "1");
   mkfifo("vbndata/fifo", 0644);
-  if (symlink("loop", "vbndata/loop") != 0 || symlink("mangler", "vbndata/dangling") != 0 ||
-      symlink("..", "vbndata/op") != 0) {
-    // Without symlinks the sandbox is only less varied.
+  PutLink("loop", "vbndata/loop");
+  PutLink("mangler", "vbndata/dangling");
+  PutLink("..", "vbndata/op");
+}
+
+// The folder as typed, and a file name, which is also the longest name a listing may show.
+using Bibliotek = console::PString<65>;
+using Filnavn = console::PString<15>;
+
+// A listing is empty, or it starts with "." and ".." and each of its names fits a Filnavn.
+void CheckListing(std::string_view prefix) {
+  const std::vector<std::string> names = platform::ListDirectory(prefix);
+  if (names.empty()) return;
+  FUZZ_CHECK(names.size() >= 2 && names[0] == "." && names[1] == "..");
+  for (const std::string& name : names) {
+    FUZZ_CHECK(!name.empty() && name.size() <= Filnavn::capacity());
   }
+}
+
+// A file that is read keeps to the limit, and a fault comes without bytes.
+void CheckReading(std::string_view prefix, std::string_view filnavn) {
+  std::string path(prefix);
+  path += filnavn;
+  constexpr std::size_t kMax = 1 << 16;
+  const platform::FileContents file = platform::ReadWholeFile(path, kMax);
+  if (file.fault == platform::FileFault::None) FUZZ_CHECK(file.bytes.size() <= kMax);
+  else FUZZ_CHECK(file.bytes.empty());
 }
 
 }  // namespace
@@ -68,25 +92,14 @@
   EnterSandbox();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cr = input.find('\r');
-  console::PString<65> bibliotek;
-  bibliotek = input.substr(0, cr);
-  console::PString<15> filnavn;
+  const Bibliotek bibliotek(input.substr(0, cr));
+  Filnavn filnavn;
   if (cr != std::string_view::npos) filnavn = input.substr(cr + 1);
-  console::PString<66> prefix;
-  prefix = bibliotek.view();
+  // Room for a full folder and the backslash after it.
+  console::PString<Bibliotek::capacity() + 1> prefix(bibliotek.view());
   prefix += '\\';
 
-  const std::vector<std::string> names = platform::ListDirectory(prefix.view());
-  if (!names.empty()) {
-    FUZZ_CHECK(names.size() >= 2 && names[0] == "." && names[1] == "..");
-    for (const std::string& name : names) FUZZ_CHECK(!name.empty() && name.size() <= 15);
-  }
-
-  std::string path(prefix.view());
-  path += filnavn.view();
-  constexpr std::size_t kMax = 1 << 16;
-  const platform::FileContents file = platform::ReadWholeFile(path, kMax);
-  if (file.fault == platform::FileFault::None) FUZZ_CHECK(file.bytes.size() <= kMax);
-  else FUZZ_CHECK(file.bytes.empty());
+  CheckListing(prefix.view());
+  CheckReading(prefix.view(), filnavn.view());
   return 0;
 }
